Registry names should match regardless of case in Cyrillic as well as ASCII, but on a system without the "C.UTF-8" locale this depends on the locale the process happens to run in. In the plain "C" locale, "ключ" and "КЛЮЧ" become different names. Where the system has en_US.UTF-8, or the environment names a locale that upper-cases properly, name comparison should use it instead of giving up.

UpperCase asks newlocale for exactly one locale, "C.UTF-8". If the system does not have it, `unicode` stays null for the life of the process and std::towupper decides by the process's own locale. The comment above the function promises Unicode's rules whatever that locale is, so the promise fails on such a system. A program that never calls setlocale runs in "C", where Cyrillic letters have no upper case. This matters because key names, value names and resource names all go through RegistryNamesEqual, which probably reaches this function for every character. The registry file tests also use Cyrillic names such as КЛЮЧ.

I want to try more locales before falling back to the process's own. "C.UTF-8" stays first, so a system where it works keeps its present results. "en_US.UTF-8" comes next because it is widely installed, and last comes the empty name, which makes newlocale read the environment. That last candidate helps a machine that has only, say, a German UTF-8 locale and a program that has not called setlocale. A built-in case table would remove the dependence on locales altogether, but it is a lot of data to maintain for a rare fallback.

A locale from the environment cannot be trusted blindly. It may be "C", which knows only ASCII, or Turkish, which turns "i" into U+0130 and would separate "Microsoft" from "MICROSOFT". So each candidate has to map "i" to "I" and U+044F to U+042F before it is accepted. The check applies to "C.UTF-8" too: one without Cyrillic mappings would now be passed over, which is right for this purpose. A rejected candidate is freed by its unique_ptr, and if none passes, the null pointer leads to std::towupper as it does today.

Take a process in the "C" locale on a system that has en_US.UTF-8 but not "C.UTF-8". UpperCase of "к", U+043A, returns U+043A today, so it does not match "К", U+041A; with the wider search it returns U+041A. If the same process runs in a Turkish locale instead, "i" becomes U+0130 today and "I" afterwards. On affected systems, names that differ only in the case of such letters therefore become one name, and the order of subkeys with those names can change. That is the behaviour the comment already describes.

The search still runs once, at the first comparison, because its result initialises the same function-local static. The environment is therefore read at that moment, and later changes to it have no effect. A test can pin down that "ключ" equals "КЛЮЧ" and "i" equals "I" through RegistryNamesEqual, but it exercises the fallback only on a machine without "C.UTF-8". The Cyrillic assertion also needs one of the candidates to be usable there.

@@ -26,13 +26,30 @@
   void operator()(std::remove_pointer_t<locale_t>* locale) const { freelocale(locale); }
 };
 
+using LocalePointer = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+// Whether `locale` is fit for comparing names. The "C" locale fails on the Cyrillic letter, and a
+// Turkish one on "i", which it turns into a dotted capital.
+bool UpperCasesByUnicode(locale_t locale) {
+  return towupper_l(L'i', locale) == L'I' && towupper_l(L'\u044F', locale) == L'\u042F';
+}
+
+// The first fit locale the system has, or null. The empty name stands for the locale that the
+// environment (LC_ALL, LC_CTYPE, LANG) asks for, whether or not the process has adopted it.
+LocalePointer FindUnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    LocalePointer locale(newlocale(LC_CTYPE_MASK, name, locale_t{}));
+    if (locale && UpperCasesByUnicode(locale.get())) return locale;
+  }
+  return nullptr;
+}
+
 // Upper case by Unicode's rules whatever locale the process runs in; the "C"
 // locale would leave Cyrillic letters as they are.
 wchar_t UpperCase(wchar_t c) {
-  // Made once, at the first comparison, and kept for the life of the process. Where the system has
-  // no "C.UTF-8", the pointer is null and the process's own locale decides.
-  static const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer> unicode(
-      newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
+  // Found once, at the first comparison, and kept for the life of the process. Where the system
+  // has no fit locale, the pointer is null and the process's own locale decides.
+  static const LocalePointer unicode = FindUnicodeLocale();
   const auto unit = static_cast<wint_t>(c);
   return static_cast<wchar_t>(unicode ? towupper_l(unit, unicode.get()) : std::towupper(unit));
 }
